The tests of `mirel-tool transform --auto` turn a picture for just one combination: Orientation 8 together with a `~180` marker. A mistake in reading Orientation 3 or 6, or in a file where just one of the two sources asks for a turn, would go unnoticed. Please cover the plain rotations 3, 6 and 8 without a marker, and the markers `~90`, `~180` and `~270` on a picture tagged upright.

`AutoTurnsByOrientationAndMarker` writes Orientation 8, creates a `~180` marker and expects the sum of the two angles, 270 plus 180 less a full turn, which is 90 degrees. That is a good check of the addition, but it exercises one tag value and one marker, and always both at once. If the tool took Orientation 6 for 270 degrees instead of 90, or ignored a marker whenever the tag is 1, this test would still pass. Those single-source files are probably the more common ones in practice.

I add a test that goes through six cases, each with an Orientation, a marker angle and the expected clockwise turn. Three cases have no marker: 3 gives 180, 6 gives 90 and 8 gives 270. The other three set Orientation to 1, which asks for no turn, so the marker's angle is the whole turn. For example, Orientation 6 without a marker must match `jpegtran -rotate 90`, and Orientation 1 with `~270` must match `jpegtran -rotate 270`. Neither input is tried in the present `--auto` test, which has Orientation 8 and `~180` fixed in its body.

I prefer a separate test to turning the existing one into a table. The existing one is about the two sources adding up, and its comment works through that one sum. The new test needs the same exiftool call with a different number, though, so I move that call into a fixture helper, `setOrientation`, and let both tests use it. The arguments for value 8 stay the same. The helper does not look at exiftool's exit code, so each test still reads the tag back with an `ASSERT_EQ` before going on. The comment at that check has to name the helper, because the call no longer stands directly above it.

Each case gets its own file name, built from the Orientation and the marker angle. With one shared name, a marker that the tool failed to delete would still lie beside the next picture and make later cases fail for the wrong reason. The reference must be computed before the tool runs, because the tool rewrites the file in place. A marker angle of 0 means that no marker file is created, so the final check that the marker is gone is trivially true for those three cases and meaningful for the other three.

For every case the test should pin down status 0, scan data equal to the reference, an Orientation of 1 afterwards and no marker left behind. The last two matter because a leftover tag or marker would turn the picture again on the next run. I leave the mirrored Orientation values 2, 4, 5 and 7 out: they need a flip, 5 and 7 with a rotation as well, and how `--auto` treats them still has to be checked before a test fixes it.

@@ -56,6 +56,14 @@
         // process reads it.
         return target;
     }
+    // Writes the tag by its number. The exit code of exiftool is not looked at, so a test has to
+    // read the tag back before it relies on it.
+    void setOrientation(const QString& file, int value)
+    {
+        QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
+                                                      QStringLiteral("-overwrite_original"),
+                                                      QStringLiteral("-Orientation=%1").arg(value), file});
+    }
     QTemporaryDir dir;
 };
 
@@ -91,14 +99,37 @@
     }
 }
 
+TEST_F(ToolTransformTest, AutoTurnsByOrientationOrMarkerAlone)
+{
+    // Orientation 1 asks for no turn, and a Marker of 0 stands for no marker file.
+    struct Case {
+        int Orientation, Marker, Angle;
+    };
+    for (const Case& c : {Case{3, 0, 180}, Case{6, 0, 90}, Case{8, 0, 270}, Case{1, 90, 90}, Case{1, 180, 180},
+                          Case{1, 270, 270}}) {
+        // A name of its own for each case, so that a marker left behind cannot disturb the next.
+        const QString file = wholeBlocks(QStringLiteral("auto%1-%2.jpg").arg(c.Orientation).arg(c.Marker));
+        SCOPED_TRACE(file.toStdString());
+        setOrientation(file, c.Orientation);
+        ASSERT_EQ(ExifTool(file, QStringLiteral("Orientation")), QString::number(c.Orientation));
+        const QString marker = file + QStringLiteral("~%1").arg(c.Marker);
+        if (c.Marker != 0) {
+            ASSERT_TRUE(CreateMarkerFile(marker));
+        }
+        const QByteArray expected = ScanData(jpegtran({QStringLiteral("-rotate"), QString::number(c.Angle)}, file));
+        const ToolRun run = runTransform({QStringLiteral("--auto"), file});
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(ScanData(ReadTestFile(file)), expected);
+        EXPECT_EQ(ExifTool(file, QStringLiteral("Orientation")), QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+}
+
 TEST_F(ToolTransformTest, AutoTurnsByOrientationAndMarker)
 {
     const QString file = wholeBlocks(QStringLiteral("auto.jpg"));
-    QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
-                                                  QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation=8"),
-                                                  file});
-    // The exit code of exiftool is not looked at above, so this stops the test if the tag was not
-    // written.
+    setOrientation(file, 8);
+    // setOrientation does not report a failure, so this stops the test if the tag was not written.
     ASSERT_EQ(ExifTool(file, QStringLiteral("Orientation")), QStringLiteral("8"));
     ASSERT_TRUE(CreateMarkerFile(file + QStringLiteral("~180")));
     // Orientation 8 asks for 270 degrees clockwise and the marker adds 180: 450 less a full turn
